A client that opens the GET event stream on /mcp gets a keep-alive comment every 15 seconds and has no say in it. That is too slow behind a proxy that drops idle connections sooner, and the stream has no agreed end for a client that wants to reconnect on its own schedule. Let the GET query carry `keepalive` (1 to 300) and `duration` (1 to 86400), both in whole seconds. The first sets the interval between comments, the second ends the stream cleanly. Answer 400 to an unusable value. Without these parameters the stream must behave as today.

The GET handler authenticates, sets the three event-stream headers and hands the server a producer that loops over a timer. Each turn waits for `keepalive` and then writes `kKeepAliveComment`. That interval is a function argument, and the router calls the handler without it, so each real client gets `kKeepAliveInterval`, which is 15 seconds. The only caller that picks another value is the test, which passes 5 milliseconds.

So the interval is already variable inside the handler, but nothing in the request can reach it. A client behind a proxy that closes connections after 10 idle seconds loses its stream before the first comment, because the loop waits before it writes. The loop also has only two ways out: the write reports that the connection is gone, or the pending wait is cancelled. A client that wants the server to finish the response in an orderly way has no means to ask for it.

The query string is the natural place for these wishes. `Request::query()` already returns the raw text after the first question mark, and the path is separate from it, so routing to /mcp should not be affected. A custom request header would work too, but a query is easier to type into a command-line client, and the MCP headers have meanings of their own. A server-wide setting would need a new member in the shared state, and it would force one interval on clients that sit behind different proxies.

I keep the `keepalive` argument as the fallback rather than replacing it. The signature stays the same, the router still compiles and gets 15 seconds, and the test still gets its 5 milliseconds when the query says nothing. The query only overrides the argument when the parameter is present. A small `StreamTiming` struct carries the resulting interval and the optional duration into the producer, so the lambda captures one value and holds no view into the request.

For reading the query I only need the first parameter with a given name, split at ampersands and at the first equals sign. `Request` offers `param()`, but that covers segments of the matched route pattern, not the query, so a short helper is needed. It compares raw text without percent-decoding, which is enough because both names and decimal digits never need encoding. A parameter without an equals sign counts as present with an empty value, so a bare `keepalive` is refused and not silently ignored. Other parameters are ignored, as the whole query is today.

The values are whole seconds, parsed with `std::from_chars` into an unsigned integer. That rejects an empty value, a sign, a fraction, trailing letters and a number too large for 32 bits, provided I check that the parse consumed the whole text. Zero must be refused separately: a `keepalive` of 0 would make the loop write comments as fast as the connection takes them. The upper bounds are 300 seconds for the interval and 86400 seconds, one day, for the duration. A longer silence would hardly deserve the name keep-alive.

A bad value deserves a 400 and not a quiet fallback. A client that sends `keepalive=5s` and gets 15-second comments would see dropped connections and no hint why. The answer is plain text and names the parameter and its range, for example "Invalid keepalive: expected whole seconds from 1 to 300". The check goes after the authentication check, so a request without valid credentials still gets the auth refusal first. It goes before the debug line about the established stream, so that line is not written for a request that is refused.

The loop needs a little care once a stream can end. I compute the end once, when the producer starts, and on each turn compare it with the time of the next comment. If the end comes first or at the same moment, the timer waits for the end and the producer returns without writing. Otherwise the turn is what it is now: wait a full interval, then write. Returning from the producer is how a streamed body ends properly, since the server finishes the body at that point.

Take `/mcp?keepalive=5`. Today the query is not read, so the first comment goes out about 15 seconds after the stream opens and the second about 15 seconds later. With the change they go out after about 5 and 10 seconds, and a proxy with a 10-second idle limit keeps the connection. With `/mcp?keepalive=0`, today's answer is the ordinary 15-second stream, while the new answer is the 400 with the range in its text.

Take `/mcp?duration=40` with the default interval. Today the stream writes at about 15, 30 and 45 seconds and goes on until the client leaves or the server drains. With the change it writes at about 15 and 30 seconds; the next comment would be due at about 45, which is after the end, so the timer waits until 40 and the producer returns. With `duration=10` the stream ends before any comment is due and its body is empty, which is what the client asked for. If a write is still pending when the end passes, the stream ends right after that write, because the next turn finds the end already behind it and its timer expires at once.

One flag on `Response` invites a mistake here. `stream_ends_by_itself` tells the server to let a stream finish during a drain, and a stream with a duration does end by itself in a literal sense. But it is still an event stream with nothing worth finishing, and the duration may be a day, so setting the flag could hold up a shutdown for that long. I leave it at its default of false and say so in a comment, so that a drain keeps ending these streams whatever their duration.

Two comments have to follow the code. The summary at the top says that GET only authenticates before it writes comments, which stops being true once it reads the query. The comment about the first write at 15 seconds holds only with the default timing, so it has to say that. The header's description, that GET holds a keep-alive event stream, still fits, and the 15-second constant remains the default.

Tests should pin the refusals first, since they need no waiting: 0, an empty value, `-1`, `5s`, 301 for `keepalive` and 86401 for `duration` each give 400, and the bounds 1, 300 and 86400 give 200 with a stream. A request that fails authentication and also has a bad value should get the auth answer. For timing, the 5-millisecond argument together with `duration=1` should write some comments and then let the producer return by itself after about one second. A query with only an unknown parameter should leave the stream running on the argument's interval.

@@ -1,16 +1,23 @@
 /*
  * Answers the Streamable HTTP transport without sessions. A POST passes a chain of gates (body
  * size, authentication, Accept, protocol version, UTF-8, JSON-RPC parse) before the dispatch, and
- * its status depends on whether the message had an id and whether the dispatch replied. GET only
- * authenticates and then writes keep-alive comments on a timer; DELETE only authenticates and
- * refuses.
+ * its status depends on whether the message had an id and whether the dispatch replied. GET
+ * authenticates, reads the timing of the stream from its query and then writes keep-alive comments
+ * on a timer; DELETE only authenticates and refuses.
  */
 #include "mcp_server/streamable.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mcp_server/dispatch.hpp"
@@ -22,6 +29,19 @@
 
 namespace kestrum::mcp_server {
 namespace {
+
+// What a GET may ask for in its query, each in whole seconds from 1 to its maximum.
+constexpr std::string_view kKeepAliveParam = "keepalive";
+constexpr std::uint32_t kMaxKeepAliveSecs = 300;
+constexpr std::string_view kDurationParam = "duration";
+constexpr std::uint32_t kMaxDurationSecs = 86400;
+
+// How one event stream is timed: the silence before each comment, and the time after which the
+// server ends the stream (none: it stays open until the client leaves or the server drains).
+struct StreamTiming {
+  std::chrono::milliseconds keepalive;
+  std::optional<std::chrono::seconds> duration;
+};
 
 // A header value that holds other bytes than TAB and 0x20-0x7E counts as absent.
 std::optional<std::string_view> visible_header(const http::Request& req, std::string_view name) {
@@ -32,10 +52,56 @@
   return v;
 }
 
+// The raw value of the first query parameter called `name`; empty when it has no '='.
+std::optional<std::string_view> query_param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // A long result goes out as it is serialised (chunked once it passes the streaming threshold).
 http::Response json_reply(unsigned status, JsonRpcResponse reply) {
   if (!reply.result_parts) return http::json_response(status, write_response(reply));
   return http::text_source_response(status, http::kApplicationJson, response_text(std::move(reply)));
+}
+
+// Decimal digits only, from 1 to `max`; none for anything else.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text, std::uint32_t max) {
+  std::uint32_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || ptr != end || secs == 0 || secs > max) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+http::Response bad_seconds(std::string_view name, std::uint32_t max) {
+  return http::text_response(400, "Invalid " + std::string(name) + ": expected whole seconds from 1 to " +
+                                      std::to_string(max));
+}
+
+// The timing that the query asks for, with `keepalive` as the interval when it names none; or the
+// 400 answer for a value that cannot be used.
+platform::Expected<StreamTiming, http::Response> stream_timing(std::string_view query,
+                                                               std::chrono::milliseconds keepalive) {
+  StreamTiming timing{keepalive, std::nullopt};
+  if (const auto value = query_param(query, kKeepAliveParam)) {
+    const auto secs = whole_seconds(*value, kMaxKeepAliveSecs);
+    if (!secs) return bad_seconds(kKeepAliveParam, kMaxKeepAliveSecs);
+    timing.keepalive = *secs;
+  }
+  if (const auto value = query_param(query, kDurationParam)) {
+    timing.duration = whole_seconds(*value, kMaxDurationSecs);
+    if (!timing.duration) return bad_seconds(kDurationParam, kMaxDurationSecs);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -105,20 +171,29 @@
 http::Task<http::Response> streamable_get_handler(std::shared_ptr<const McpServerState> state,
                                                   http::Request& req, std::chrono::milliseconds keepalive) {
   if (auto refused = mcp_auth_failure(*state, req.headers())) co_return std::move(*refused);
+  auto asked = stream_timing(req.query(), keepalive);
+  if (!asked) co_return std::move(asked).error();
   log::debug(kMcpTarget, "MCP Streamable HTTP: GET SSE stream established");
   http::Response res;
   res.headers.set("Content-Type", "text/event-stream");
   res.headers.set("Cache-Control", "no-cache");
   res.headers.set("X-Accel-Buffering", "no");
   // Nothing but keep-alive comments is ever written, so each one follows a full interval of
-  // silence. The wait is cancelled when the client leaves or the server drains.
-  res.stream = http::make_stream([keepalive](http::StreamWriter& out) -> http::Task<void> {
-    // With the default interval the first comment is written 15 seconds after the stream opens,
+  // silence. The wait is cancelled when the client leaves or the server drains. A stream with a
+  // duration does not set stream_ends_by_itself: a drain must not wait for it.
+  res.stream = http::make_stream([timing = asked.value()](http::StreamWriter& out) -> http::Task<void> {
+    // With the default timing the first comment is written 15 seconds after the stream opens,
     // since the wait comes before each write.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (timing.duration) end = std::chrono::steady_clock::now() + *timing.duration;
     while (true) {
-      timer.expires_after(keepalive);
+      const auto next_comment = std::chrono::steady_clock::now() + timing.keepalive;
+      // A comment due at the end of the stream or after it is not written.
+      const bool last = end && *end <= next_comment;
+      timer.expires_at(last ? *end : next_comment);
       co_await timer.async_wait(boost::asio::use_awaitable);
+      if (last) co_return;
       if (!co_await out.write(kKeepAliveComment)) co_return;
     }
   });
